The tests of the record search dialog do not pin down how the dialog is left. The Escape check compares result() with Rejected, which is already its value before anything closes the dialog, so the check would pass even if Escape did nothing. The file's opening comment promises searches driven from the keyboard, but says nothing of the dialog's OK and Cancel buttons. Please cover both: OK takes the record the operator has moved to, Cancel closes without one, Escape really closes the window, and a listed record does not count as chosen before it is taken.

The dialog exists to hand a catalogue record to whoever opened it, so what matters most is how it ends: accepted with the right record, or closed with none. The present checks are strong on one path only. Return on the grid must give Accepted, and chosen() must then carry the number, title and author of the record. The other ways out are either checked weakly or, as far as the opening comment tells, not covered at all.

The Escape check is the weak one. After the key press it expects dlg.result() to be QDialog::Rejected and chosen().recNo to be empty. A QDialog starts with a result code of 0, and Rejected is 0, so both conditions already hold before the key is pressed. If the grid swallowed Escape and the dialog stayed open, result() would still read Rejected, chosen() would still be empty, and the test would pass. What tells the two situations apart is visibility: reject() hides the dialog, while a swallowed key leaves it on screen. I therefore add a check that isVisible() is false and keep the two existing checks beside it.

The Accepted case does not have this problem, because the result code only becomes 1 when something accepts the dialog. What is missing there is the state just before. At that point one record is listed and the status line reads 共 1 条记录, but nothing has been taken. A caller that reads chosen() should get a record only from an accepted dialog, and the header of the dialog promises exactly that. Checking that chosen().recNo is empty before Return is pressed separates taking a record from merely having it current, and it makes the later comparison with 9000004321 show that Return filled it in.

For the buttons I want a list with several records. With a single hit, an OK handler that always took the first row would look correct. A catalogue of 500 records, searched for "journal number 43", gives number 43 and numbers 430 to 439, which makes eleven titles. One Down press moves from the first record to the second, and OK must then return the second. A handler stuck on row 0 would return the first record's number, and the test would fail.

I compare chosen() with recordAt(1) instead of writing out a record number. The order of the rows is the grid's business, and this test is about the button taking the current row, whichever record sits there. So that the comparison cannot pass by accident, the test first requires the second record to differ from the first and requires currentRecord() to agree with recordAt(1). The values are copied before the click, so they do not depend on what the panel does once the dialog has closed.

Cancel needs care for the same reason as Escape. A dialog with no hits would have nothing to hand over, so an empty chosen() would say little. I search first, require that there is a current record, and only then click cmdCancel. The window must be gone, the result must be Rejected and chosen() must be empty. Here too the visibility check carries the proof that the button did something, since the result code alone cannot.

I considered extending the two existing dialog tests instead of writing a third. However, both finish their dialog by a key, and a dialog that has already been accepted or rejected is a poor place to try another exit. A separate test with two fresh dialogs keeps each ending independent. It also runs on the smaller catalogue, because eleven matches do not need 10,000 records, and the fixture's instantiation runs it on both backends without further setup.

The opening comment says that searches are driven from the keyboard and that the dialog's run on a catalogue of 10,000 records. With buttons clicked and a catalogue of 500 in use, that wording would no longer be right, so I adjust it. No existing expectation changes. I leave out a double click on a record, because such a test depends on mouse positions and column widths, and that is a separate matter from the two buttons.

@@ -1,6 +1,6 @@
 // The record display, the record viewer and the record search dialog under an offscreen Qt: the
-// grid model checked by QAbstractItemModelTester through record changes, and searches driven from
-// the keyboard, the dialog's on a catalogue of 10,000 records.
+// grid model checked by QAbstractItemModelTester through record changes, searches driven from the
+// keyboard, the dialog's on up to 10,000 records, and the dialog left by its own buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -186,6 +186,8 @@
     type(p.cmbContent, "journal number 4321");
     ASSERT_EQ(p.recordCount(), 1);
     EXPECT_EQ(p.lblStatus->text(), "共 1 条记录");
+    // A listed record is not taken yet: chosen() stays empty until the dialog is accepted.
+    EXPECT_TRUE(dlg.chosen().recNo.empty());
     // Return on the grid accepts the dialog, and chosen() then reports that row's number, title
     // and author.
     QTest::keyClick(p.grdRecords, Qt::Key_Return);
@@ -216,6 +218,8 @@
     EXPECT_TRUE(dlg.cmdOK->isEnabled());
     // Escape rejects the dialog and leaves chosen() with an empty record number.
     QTest::keyClick(p.grdRecords, Qt::Key_Escape);
+    // result() is Rejected from the start, so the closed window is what shows that Escape worked.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.chosen().recNo.empty());
 
@@ -232,6 +236,39 @@
     EXPECT_EQ(byIsbn.panel->cmbOption->currentData().toString(), kMarcIsbnGroup);
 }
 
+TEST_P(CataViewer, RecordSearchDialogButtonsTakeTheCurrentRecordOrNone) {
+    ASSERT_EQ(makeLargeCatalogue(500), 500) << g_ErrInfo.strDesc;
+    dlgMarcSearch taking;
+    taking.show();
+    taking.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&taking));
+    MarcSearchPanel& p = *taking.panel;
+    // Eleven titles start with this text: number 43 and numbers 430 to 439.
+    type(p.cmbContent, "journal number 43");
+    ASSERT_EQ(p.recordCount(), 11);
+    // OK must take the row the operator moved to, not simply the first one.
+    QTest::keyClick(p.grdRecords, Qt::Key_Down);
+    const MarcFound second = p.recordAt(1);
+    ASSERT_NE(second.recNo, p.recordAt(0).recNo);
+    ASSERT_EQ(p.currentRecord().recNo, second.recNo);
+    taking.cmdOK->click();
+    EXPECT_EQ(taking.result(), QDialog::Accepted);
+    EXPECT_EQ(taking.chosen().recNo, second.recNo);
+    EXPECT_EQ(taking.chosen().title, second.title);
+
+    // Cancel leaves without a record although one is current.
+    dlgMarcSearch leaving;
+    leaving.show();
+    leaving.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&leaving));
+    type(leaving.panel->cmbContent, "journal number 43");
+    ASSERT_FALSE(leaving.panel->currentRecord().recNo.empty());
+    leaving.cmdCancel->click();
+    EXPECT_FALSE(leaving.isVisible());
+    EXPECT_EQ(leaving.result(), QDialog::Rejected);
+    EXPECT_TRUE(leaving.chosen().recNo.empty());
+}
+
 // Runs every CataViewer test once per backend.
 SERIALS_ON_BOTH_BACKENDS(CataViewer);
 
